When fwcheck finds the marker of a removal that died, its message gives the journal or the marker file, but not which patch that removal was on or whether it may have left the product's service stopped. The marker records both. Add whichever of the two is recorded to the end of these messages, so an administrator knows what to check. A marker that says the removal was done keeps today's text.

The marker is parsed into a `MarkerRecord`, but the two messages about a dead removal use only part of it. The `journal-missing` error names the journal and the marker, and the `dead-removal` warning names the journal or says that none is left. The record also has `patch`, the patch being removed, and `restart`, which is set once the run may have stopped the product's service. Neither reaches the reader, who is told to check the product's files without being told which patch was involved.

I want both facts in the existing text and not in a new blocker. A blocker's `kind` is a fixed word tied to a schema, so a new kind would reach beyond this change, while `text` is free prose that the text report prints as it stands. Appending the detail at the end also keeps the present sentences intact, so a script that looks for their opening words still finds them. Kind, severity and path stay the same. Since two messages need the same ending, a small helper, `DeadRunDetail`, builds it once from the record.

The wording needs some care. The last patch line in a marker counts, and the journal of that patch may already be closed when the process dies. Saying that the removal "was removing" the patch could therefore be wrong, whereas "last took up patch" holds in either case. The service part says "may have stopped", because that is all the marker promises. When only one of the two facts is recorded, the sentence must still read properly, so the " and" appears only if a patch was named before it. When neither is recorded, the helper returns an empty string and the message is what it is today. It also returns an empty string when `done` is set: nothing is then left to finish, and hinting at a stopped service would send the reader after a problem that probably does not exist.

Take a marker whose journal `C:\bk\j1` is still on disk, with patch `core-12` and `restart` 1. The warning now ends with "which may put back files this plan reads". It will end with "which may put back files this plan reads; that removal last took up patch core-12 and may have stopped the product's service". With the same patch and `restart` 0, the ending is "; that removal last took up patch core-12". With no patch and `restart` 1, it is "; that removal may have stopped the product's service".

In the warning, the detail has to follow both alternatives of the conditional on `kept`. Written directly after the second alternative, it would bind to that one alone, so I build the sentence in a local `text` first and append afterwards. Tests should cover both alternatives of the warning as well as the error, each with a patch and a restart. They should also pin the two single-fact endings, and the unchanged text both for a marker with neither fact and for one that is done.

@@ -46,6 +46,23 @@
            got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// What a marker says of the removal that died, worded to follow a blocker's text: the last patch it
+// names, and whether the product's service may have been stopped. "" when it records neither, or
+// when the removal was done and left nothing to look after.
+std::string DeadRunDetail(const MarkerRecord& record) {
+    std::string detail;
+    if (record.done) return detail;
+    // The patch's journal may be closed already, so the text does not claim that the removal died
+    // in the middle of this patch.
+    if (!record.patch.empty()) detail = " last took up patch " + record.patch;
+    if (record.restart) {
+        if (!detail.empty()) detail += " and";
+        detail += " may have stopped the product's service";
+    }
+    if (detail.empty()) return detail;
+    return "; that removal" + detail;
 }
 
 // Writes each member's body with no destination given, and leaves the state as the caller set it
@@ -198,17 +215,17 @@
                              "a removal ended without finishing and its journal " + journal +
                                  " is gone: fixwright removes nothing until the product's files "
                                  "are checked and " +
-                                 marker + " is deleted",
+                                 marker + " is deleted" + DeadRunDetail(record),
                              marker});
         return;
     }
-    blockers->push_back(
-        {"dead-removal", Severity::Warning,
-         kept ? "a removal ended without finishing; the next run first rolls back its journal " +
-                    journal + ", which may put back files this plan reads"
-              : "a removal ended without finishing; its marker " + marker +
-                    " names no journal left (" + (journal.empty() ? "none" : journal) + ")",
-         journal.empty() ? marker : journal});
+    std::string text =
+        kept ? "a removal ended without finishing; the next run first rolls back its journal " +
+                   journal + ", which may put back files this plan reads"
+             : "a removal ended without finishing; its marker " + marker +
+                   " names no journal left (" + (journal.empty() ? "none" : journal) + ")";
+    blockers->push_back({"dead-removal", Severity::Warning, text + DeadRunDetail(record),
+                         journal.empty() ? marker : journal});
 }
 
 int CheckOlderFamily(void) {
